The DOCX import tests mostly check well-formed input and one broken example of each kind, so a regression on neighbouring input could pass unnoticed. Please cover:

- file names that merely contain the extension, and empty or wrong zip heads;
- relationship targets with an explicit mode or with upward steps in other positions;
- chains of base styles, unused style cycles and undeclared style references;
- paragraphs whose content comes to nothing;
- a document part that is cut off or holds a stray UTF-8 byte;
- a styles part that is too large;
- a body without paragraphs.

The importer itself must stay as it is.

The importer reads files that come from outside, so its behaviour on odd input matters as much as its behaviour on a tidy document. The existing cases show the rules, but usually with one example each, and an importer that follows a rule only roughly could still satisfy them. I want inputs that sit right beside the ones already there, where a rough implementation and a correct one give different answers. Only the tests need to change, because the importer's documented contract already settles what these inputs should give.

Detection is the clearest example. The names around the partial signature case are `a.zip`, `a.docx` and `a.vqt`, so the extension is either at the end or absent. A matcher that searched for `.docx` anywhere in the name would pass those cases. For `a.docx.bak` with a full zip signature such a matcher would give 13, while the contract gives 0 unless the name ends in the extension. With the new case that mistake fails. The name `adocx` does the same for a matcher that forgets the dot, and an empty name checks that a name shorter than the extension is handled.

The heads have a similar gap. The rtf head and the three-byte `PK\x03` both score 5, but nothing there tries a complete four-byte zip signature of another record type. The importer's header promises the 8 extra points only for the signature of a local file header. `PK\x05\x06` and `PK\x01\x02` therefore have to stay at 5, and so does an empty head. A check that looked only at the letters `PK` and a minimum length of four would give 13 for the first two.

For relationship targets, the External case `notes/a.html` contains no upward step and no leading slash. It shows that the folder is not prefixed, but not that the rest of the target is left alone. `../notes/a.html` and `/notes/a.html` marked External must come back character for character, and an importer that normalised them first would give `notes/a.html` for both. I also want an explicit `Internal` mode, because a test for the mere presence of the attribute would wrongly treat that target as external.

The upward steps need positions other than the front. With `word/` as the folder, `media/../../customXml/item1.xml` goes into `media`, back to `word`, then to the root, and ends as `customXml/item1.xml`. `/../media/a.png` starts at the root, where the step up has nothing to remove, so the result is `media/a.png`. The neighbouring `../../../etc/passwd` case starts from the document's folder and so does not exercise a rooted target. All five inputs fit the existing table, which is why I prefer more rows to another test function.

For styles, `AnUnusedStyleGoesItsBaseStays` covers one step: Beta is used and its base Alpha stays. An implementation that marked just the direct base as used would pass it. With Gamma based on Beta and Beta based on Alpha, and only Gamma referred to, all three must remain, with bases Beta, Alpha and Normal in that order. That case fails as soon as the walk stops after one step.

Two further style cases concern removal. Alpha and Beta can name each other while the text uses only Extra, and then both must go. If being somebody's base counted as use, the two would keep each other alive indefinitely. The other case has a paragraph that refers to `Nowhere`, which the styles part does not declare, while Extra is declared and unused. The sensible outcome is that Extra is absent, since an unresolved reference puts no declared style to use. `DocXStyles` already expresses absence with a dash, so its table can hold all three cases.

A paragraph can also have content that yields no text. I use an empty run, an empty `w:t`, a text made only of the control characters 1 and 1F, and a deletion. Each paragraph must still exist and give an empty string, and the paragraph after them must read `end`. The count of five is the important check: if an importer skipped paragraphs without text, the count would be lower and blank lines in the user's document would disappear. I assert the count before going through the paragraphs, so that a wrong count stops the test before any index is used.

The refused document parts currently include a mismatched closing tag and a two-byte UTF-8 sequence with a bad second byte. A part that simply stops is a different mistake, because no tag in it contradicts another and the fault shows only at the end of the input. The byte 80 on its own differs as well, since it continues a sequence that nothing opened. Both belong in the same table, where each case expects the archive exception, exactly one report and no imported paragraph. I place them ahead of the malformed UTF-8 entry, so that a description elsewhere that refers to the last case probably stays right.

A styles part deserves a size case of its own, because it is optional while the document part is not. The importer's header says that a refused part is reported and that only a required one also throws. I declare `128u << 20` bytes for `word/styles.xml` through `DeclareSize`, and expect one `errTooLarge` report, the body text `text` and an unchanged number of styles. If the importer treated every oversized part as fatal, `ImportAt` would throw and this test would fail. I compare the sheet's size rather than a single name, because that also notices styles that were taken over only in part.

Finally, the case just before the end of the file leaves the document out and checks that `heading 1` does not stay in the sheet. A document that is present but has an empty body is a valid package and takes a different route, since its part is found and read. It should add no paragraph, report nothing and leave no unused style behind. I keep it as a separate test so that a failure says which of the two situations broke.

One thing I deliberately avoid is pinning results that the contract leaves open, such as the exact point at which data running slightly past its declared size is noticed. Expectations of that sort would tie the tests to buffer sizes instead of behaviour. The inputs I choose have an answer that follows from the documented rules or from a neighbouring case, so a failure should point at the importer and not at a guess in the test.

@@ -118,6 +118,14 @@
         {u"a.zip", "PK\x03\x04rest", 0},
         {u"a.docx", "{\\rtf1 ", 5},
         {u"a.docx", "PK\x03", 5},
+        // An empty head, and the signatures of zip records other than a local file header.
+        {u"a.docx", "", 5},
+        {u"a.docx", "PK\x05\x06", 5},
+        {u"a.docx", "PK\x01\x02", 5},
+        // The extension counts at the very end of the name, and with its dot.
+        {u"a.docx.bak", "PK\x03\x04rest", 0},
+        {u"adocx", "PK\x03\x04rest", 0},
+        {u"", "PK\x03\x04rest", 0},
         // The property-tree package is a zip too, but never under this name.
         {u"a.vqt", "PK\x03\x04MorvekVantri.xml", 0},
     };
@@ -155,6 +163,13 @@
         {"http://example.com/a?b", nullptr, u"http://example.com/a?b"},
         {"C:\\pictures\\a.png", nullptr, u"C:\\pictures\\a.png"},
         {"notes/a.html", "External", u"notes/a.html"},
+        {"../notes/a.html", "External", u"../notes/a.html"},
+        {"/notes/a.html", "External", u"/notes/a.html"},
+        // The default mode may be spelled out.
+        {"media/a.png", "Internal", u"word/media/a.png"},
+        // Steps up count wherever they stand, and a rooted target has nothing above it either.
+        {"media/../../customXml/item1.xml", nullptr, u"customXml/item1.xml"},
+        {"/../media/a.png", nullptr, u"media/a.png"},
     };
     for (const Case& c : cases) {
         CSnippets snippets;
@@ -395,6 +410,15 @@
         StyleCase{"AnUnusedStyleGoesItsBaseStays",
                   Style("A", "Alpha") + Style("B", "Beta", "A") + Style("C", "Gamma", "A"), "B",
                   {{u"Beta", u"Alpha"}, {u"Alpha", u"Normal"}, {u"Gamma", u"-"}}},
+        // The whole chain of bases stays, not just the base of the style in use.
+        StyleCase{"BasesOfBasesStay", Style("A", "Alpha") + Style("B", "Beta", "A") + Style("C", "Gamma", "B"), "C",
+                  {{u"Gamma", u"Beta"}, {u"Beta", u"Alpha"}, {u"Alpha", u"Normal"}}},
+        // Styles that are based on each other do not keep each other in the sheet.
+        StyleCase{"AnUnusedCycleGoes",
+                  Style("A", "Alpha", "B") + Style("B", "Beta", "A") + Style("X", "Extra"), "X",
+                  {{u"Extra", u"Normal"}, {u"Alpha", u"-"}, {u"Beta", u"-"}}},
+        // The text refers to an id that is not declared, which puts no other style to use.
+        StyleCase{"AnUndeclaredStyleInTheText", Style("X", "Extra"), "Nowhere", {{u"Extra", u"-"}}},
         // Without an id nothing can refer to it; without a name its id names it.
         StyleCase{"WithoutIdOrName", Style(nullptr, "Ghost") + Style("Plain", nullptr), "Plain",
                   {{u"Ghost", u"-"}, {u"Plain", u"Normal"}}},
@@ -417,6 +441,21 @@
     EXPECT_FALSE(ParaAtts(2).Get(ParaBool::IsPageBreakBefore));
     // The column break at the end leaves nothing in the text.
     EXPECT_EQ(Text(2), u"x\fy");
+}
+
+TEST_F(DocXImportTest, AParagraphWhoseContentComesToNothingStaysAsAnEmptyOne) {
+    // An empty run, an empty text, control characters alone and a deletion.
+    Import({{"word/document.xml",
+             DocumentXml("<w:p><w:r/></w:p>"
+                         "<w:p><w:r><w:t/></w:r></w:p>"
+                         "<w:p><w:r><w:t>&#1;&#x1F;</w:t></w:r></w:p>"
+                         "<w:p><w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>"
+                         "<w:p><w:r><w:t>end</w:t></w:r></w:p>")},
+            {"word/styles.xml", StylesXml("")}});
+    ASSERT_EQ(Imported(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(i), u"") << i;
+    EXPECT_EQ(Text(4), u"end");
 }
 
 TEST_F(DocXImportTest, TextIsCleanedAndContainersAreReadThrough) {
@@ -590,6 +629,10 @@
     } const cases[] = {
         {"nested 600 deep", DocumentXml(deep)},
         {"not well formed", "<w:document><w:body><w:p></w:body></w:document>"},
+        // No tag contradicts another here; the part just stops.
+        {"cut off inside a paragraph", "<w:document><w:body><w:p><w:r><w:t>x</w:t></w:r>"},
+        // 80 continues a sequence that nothing opened.
+        {"stray UTF-8 continuation", DocumentXml("<w:p><w:r><w:t>\x80</w:t></w:r></w:p>")},
         {"malformed UTF-8", DocumentXml("<w:p><w:r><w:t>\xC3\x28</w:t></w:r></w:p>")},
     };
     for (const Case& c : cases) {
@@ -699,4 +742,31 @@
     EXPECT_EQ(Sheet().Get(u"heading 1"), nullptr);
 }
 
+TEST_F(DocXImportTest, ADocumentWithoutParagraphsAddsNothing) {
+    const CReports reports;
+    // The part is there and can be read; its body is just empty.
+    Import({{"word/document.xml", DocumentXml("")}, {"word/styles.xml", c_styles}});
+    EXPECT_TRUE(reports.Get().empty());
+    EXPECT_EQ(Imported(), 0);
+    EXPECT_EQ(Sheet().Get(u"heading 1"), nullptr);
+}
+
+TEST_F(DocXImportTest, AStylesPartTooLargeIsReportedAndTheBodyStillImports) {
+    const int styles = Sheet().size();
+    m_bytes = MakeDocXPackage({{"word/document.xml", DocumentXml("<w:p><w:r><w:t>text</w:t></w:r></w:p>")},
+                               {"word/styles.xml", c_styles}});
+    // The size that ends the import when the document part declares it.
+    DeclareSize(m_bytes, "word/styles.xml", 128u << 20);
+    const CReports reports;
+    CMemFile file(m_bytes.data(), UINT(m_bytes.size()));
+    ASSERT_TRUE(m_format.SetFile(&file));
+    const std::unique_ptr<CGlyphSink> sink(m_vantri->NewSink());
+    m_format.ImportAt(sink.get());
+    ASSERT_EQ(reports.Get().size(), 1u);
+    EXPECT_EQ(reports.Get()[0].code, ZKCompressionArchive::errTooLarge);
+    ASSERT_EQ(Imported(), 1);
+    EXPECT_EQ(Text(0), u"text");
+    EXPECT_EQ(Sheet().size(), styles);
+}
+
 } // namespace
